When an existing LZH archive is refused, the message says what kind of damage was found but not where. "damaged archive: a member runs past its end" names neither the archive, nor the member, nor how much data is lacking, so a user with several archives or a long one cannot tell a cut-off download from a broken header. The message should give the member's number and offset and the name of the member before it, and for a member that runs past the end, the number of missing bytes. When adding files, it should also name the archive. Which archives are accepted must not change.

ReadMember refuses a member with a text that is fixed except for the number of a header level it cannot read, and ReadMembers returns false with that text unchanged. AddFiles does the same with the result of ReadMembers. At the point of failure, however, ReadMembers knows the offset `at` and holds the members already read, and ReadMember knows both `*length` and `left`. All of that is lost before the message reaches the user. The other failure in that part of AddFiles, "cannot read " followed by archivePath, at least names the file. A damaged archive is reported without even that.

The place belongs in ReadMembers, because only the loop there knows how many members came before. Passing the member number into ReadMember and extending every message separately would repeat the same text at each refusal. Instead, a helper, Place, builds one suffix that ReadMembers appends to whatever ReadMember has said. This relies on ReadMember assigning `*error` on every failure, so that the suffix never lands on a stale message. The refusals around the lines I touch do assign it, and a comment records that the append depends on this.

The missing byte count has to come from ReadMember, since `*length` and `left` are compared there. That comparison stands twice with the same text, once for levels 0 and 1 and once for level 2. I cannot merge the two into a single check after the branches, because level 1 reads its extended headers right after its check and passes `at + *length` as their end. So both branches call a shared MemberFits, which keeps the condition as it is: a member whose length equals `left` still fits, and only a longer one is refused.

Take an archive whose first member is A.TXT with a block of 38 bytes. Its second member has a headerSize of 31 and a packed size of 10, but only 34 bytes remain. Today the message is "damaged archive: a member runs past its end". With the change, ReadMembers gives "damaged archive: a member runs past its end, bytes missing: 7 (member 2 at offset 38, after A.TXT)", and AddFiles puts "cannot add to " and the archive path in front of it. For a level-3 header at the very start, "a header of level 3 cannot be read" becomes "a header of level 3 cannot be read (member 1 at offset 0)", with no name because nothing precedes it.

The missing count is only as good as the size field. If `packed` itself is corrupt, the count may be enormous, but that is also a useful hint: a few missing bytes suggest a cut-off file, while billions suggest a broken header. I write "bytes missing: 7" rather than a phrase with a plural, so that a count of 1 reads correctly too.

The name in the suffix comes from the archive and may hold any byte, including line breaks or letters from a DOS code page. The message should stay one readable line, so ShownName replaces everything outside printable ASCII with '?'. This touches only a copy for the message; Member::name, which AddFiles compares with the file names, stays as it is. A preceding member with an empty name is left out of the suffix instead of leaving "after" with nothing behind it. I do not shorten long names.

For callers, the return values and the list of members read before the damaged one remain the same. Only the text in `*error` grows, and the existing wording stays whole inside it, so a search for the old phrase still succeeds. A test that compares an entire message for equality would need adjusting, and it still has to be checked whether main.cpp already prints the archive path, since the path would then appear twice. The fuzz target passes an error string but decides only by the result and the member count.

Tests should pin the two messages above, a member that ends exactly at the end of the archive and is still accepted, and a preceding name with a control character that appears as '?'. An AddFiles case should check that the message contains the archive path.

@@ -54,6 +54,34 @@
   return true;
 }
 
+// True when a member of `length` bytes fits the `left` bytes that remain of the archive. If not,
+// the message tells how many are missing: few after a cut-off copy, very many for a broken size.
+bool MemberFits(size_t length, size_t left, std::string* error) {
+  if (length <= left) return true;
+  *error = "damaged archive: a member runs past its end, bytes missing: " +
+           std::to_string(length - left);
+  return false;
+}
+
+// A name from an archive as a message shows it: on one line, in printable ASCII.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The end of a message about the member at offset `at`: its number, counted from 1, its offset,
+// and the name of the member before it, if that has one.
+std::string Place(const std::vector<Member>& before, size_t at) {
+  std::string place =
+      " (member " + std::to_string(before.size() + 1) + " at offset " + std::to_string(at);
+  if (!before.empty() && !before.back().name.empty()) {
+    place += ", after " + ShownName(before.back().name);
+  }
+  return place + ")";
+}
+
 // The member starting at `at`; false when it does not fit the archive.
 bool ReadMember(const std::string& a, size_t at, Member* m, size_t* length, std::string* error) {
   const uint8_t* p = Bytes(a) + at;
@@ -78,10 +106,7 @@
     }
     name = a.substr(at + kLevel01Fixed, nameLength);
     *length = headerSize + packed;
-    if (*length > left) {
-      *error = "damaged archive: a member runs past its end";
-      return false;
-    }
+    if (!MemberFits(*length, left, error)) return false;
     // Level 1 counts its extended headers in the packed size.
     if (level == 1 && !ReadExtendedHeaders(a, at + headerSize, at + *length,
                                            GetLE16(p + headerSize - 2), &name, &directory)) {
@@ -99,10 +124,7 @@
       return false;
     }
     *length = headerSize + packed;
-    if (*length > left) {
-      *error = "damaged archive: a member runs past its end";
-      return false;
-    }
+    if (!MemberFits(*length, left, error)) return false;
   } else {
     *error = "a header of level " + std::to_string(level) + " cannot be read";
     return false;
@@ -135,7 +157,11 @@
     Member m;
     size_t length = 0;
     // Members read before the damaged one stay in the list.
-    if (!ReadMember(archive, at, &m, &length, error)) return false;
+    if (!ReadMember(archive, at, &m, &length, error)) {
+      // ReadMember sets *error whenever it fails, so the place follows a fresh message.
+      *error += Place(*members, at);
+      return false;
+    }
     members->push_back(std::move(m));
     // An accepted header has at least 24 bytes, so each round moves forward and the loop ends.
     at += length;
@@ -195,7 +221,10 @@
       *error = "cannot read " + archivePath;
       return false;
     }
-    if (!ReadMembers(archive, &members, error)) return false;
+    if (!ReadMembers(archive, &members, error)) {
+      *error = "cannot add to " + archivePath + ": " + *error;
+      return false;
+    }
   }
   for (const std::string& path : files) {
     std::string data;
